The Terminal installer for the connection components gives up too easily. If Homebrew is missing, or the Homebrew installation of Bash and wireguard-tools fails, the only thing the window offers is to close on the next key. The user then has to return to the client and click connect again to get another installer window, even when the cause is fixed within a minute. In both situations the user should be able to press R to try again in the same window. Any other key should still close it with the failing exit status, and a successful installation should look as it does now.

The installer is a zsh script held in `installScript`. It looks for `brew` in two fixed prefixes, falls back to `command -v brew`, and then runs `"$BREW" install bash wireguard-tools`. Both ways it can fail end alike: the script prints an explanation, waits for one key and exits. The script has no path back to an earlier step, so a failure always costs the user the whole window.

The missing-Homebrew case is the more awkward one. The script prints the Homebrew installation command and tells the user to run it, then offers only "Press any key to close...". A user who runs that command in a second Terminal window comes back to a first window that cannot notice the result. `BREW` is assigned once, before the check, and nothing assigns it again.

The failed installation has the same shape. `STATUS` takes the exit status of `brew`, the script prints "Installation failed. Please check the output above.", and the next key ends it. A dropped download is a typical cause that a second run cures, and the output worth reading is in that same window. Offering the retry there keeps that output on the screen.

I make the retry a matter for the script alone. The C++ side hands the file to `open` and, judging by that design, learns nothing about what happens in the window afterwards. A retry driven from the client would need a channel back from Terminal, which is far more than this need justifies. The file name, its location and the way it is opened have no reason to change.

Restarting the script with `exec` would be shorter, but it would run `clear` again and wipe the output that the failure message asks the user to read. Polling for Homebrew in the background is the other option. It could start an installation while Homebrew's own installer is still finishing, since the `brew` executable may exist before that installer is done. An explicit key leaves the moment to the user.

So the detection moves into a function, `find_brew`, with the same order of prefixes and the same fallback. It assigns `BREW` on every call, so an earlier empty value does not survive a later success. The `if` on an empty `BREW` becomes a `while` that calls `find_brew` again after R. The existing instructions stay, because closing the window and clicking connect again still works, and one more line explains that the window can stay open.

The question itself is a second function, `wants_retry`, which takes the words for the action: "check again" in one place and "try again" in the other. It reads one key with `read -k 1`, as the present prompts do, so no Enter is needed. Both r and R count as yes. `KEY` starts empty and is local, so if no key can be read at all, the answer is no. That matters, because a loop that took the end of input for a yes would spin forever.

The installation goes into a loop with two ways out: status 0, or a refusal to retry. After the loop, the success message and its closing prompt appear only for status 0, and `exit $STATUS` remains the last line in both cases. After a refusal there is no second "Press any key to close..." prompt, because the user has just pressed a key to close. On success the sequence is the same as today: an empty line, the message, an empty line, the prompt and exit status 0.

Take a Mac without Homebrew where the user installs it under /opt/homebrew from another window. At present, `BREW` is empty, any key in the first window leads to `exit 1`, and R is no different from any other key. With the loop, R calls `find_brew`, which sets `BREW` to /opt/homebrew/bin/brew. The loop ends, the script prints "Using Homebrew: /opt/homebrew/bin/brew" and the installation starts. If the user presses q instead, the script exits with 1, just as it does now.

Now take a `brew` that exits with 1 on the first run and with 0 on the second. Today `STATUS` is 1, the failure text appears, and the script exits with 1 after any key. With the loop, R runs the same command again, `STATUS` becomes 0, and the user sees the success message before the script exits with 0. If the user declines after the first run, `STATUS` is still 1, because `wants_retry` does not touch it, so the exit status remains that of `brew`.

The comments need care too. The one above the script says that the result of the installation decides the last line, which no longer describes the flow, so it has to explain the retry and the exit status. The statement that the script only prints Homebrew's installation command and never runs it remains true and stays. In `installWireGuardTools()`, the comment about offering the Terminal installer "instead of a retry" could be misread once that window has a retry of its own, so I make clear which retry it means. The alert and log texts stay as they are.

A test should run the generated script with a stand-in `brew` on the PATH, on a machine where neither fixed prefix has one. It probably needs a pseudo-terminal, because `read -k` prefers the terminal to standard input. Worth pinning are a missing `brew` followed by R once it exists, a missing `brew` followed by another key with exit status 1, a failure followed by R and a success, and a refused retry that keeps a distinctive status such as 3. A further case with no input at all should confirm that the script ends instead of looping.

@@ -13,46 +13,73 @@
 
 namespace {
 
-// Brew from Homebrew's two prefixes or the user's PATH; the result of the installation decides the last line.
+// Brew from Homebrew's two prefixes or the user's PATH. While it is missing, or when its installation of the
+// components fails, R tries again in the same window; any other key closes it with the failing exit status.
 // The script only prints Homebrew's own installation command and never runs it.
 const char installScript[] = R"zsh(#!/bin/zsh
+
+# Sets BREW to the Homebrew executable, or to nothing when there is none.
+find_brew() {
+  if [ -x /opt/homebrew/bin/brew ]; then
+    BREW=/opt/homebrew/bin/brew
+  elif [ -x /usr/local/bin/brew ]; then
+    BREW=/usr/local/bin/brew
+  else
+    BREW="$(command -v brew)"
+  fi
+}
+
+# Asks whether to repeat the step named by the first argument. Only R means yes;
+# when no key can be read, KEY stays empty and the answer is no.
+wants_retry() {
+  local KEY=""
+  read -k 1 "KEY?Press R to $1, or any other key to close..."
+  echo ""
+  [ "$KEY" = "r" ] || [ "$KEY" = "R" ]
+}
+
 clear
 echo "Tovren WireGuard Tools installer"
 echo ""
 echo "This window will install Bash 4+ and wireguard-tools for Tovren."
 echo ""
 
-if [ -x /opt/homebrew/bin/brew ]; then
-  BREW=/opt/homebrew/bin/brew
-elif [ -x /usr/local/bin/brew ]; then
-  BREW=/usr/local/bin/brew
-else
-  BREW="$(command -v brew)"
-fi
-
-if [ -z "$BREW" ]; then
+find_brew
+while [ -z "$BREW" ]; do
   echo "Homebrew was not found on this Mac."
   echo ""
   echo "Please install Homebrew first, then open Tovren and click connect again:"
   echo '/bin/bash -c "$(curl -fsSL https://raw.githubusercontent.com/Homebrew/install/HEAD/install.sh)"'
   echo ""
-  read -k 1 "?Press any key to close..."
-  exit 1
-fi
+  echo "Or keep this window open, install Homebrew in another window, then press R here."
+  echo ""
+  wants_retry "check again" || exit 1
+  echo ""
+  find_brew
+done
 
 echo "Using Homebrew: $BREW"
 echo ""
-"$BREW" install bash wireguard-tools
-STATUS=$?
+while true; do
+  "$BREW" install bash wireguard-tools
+  STATUS=$?
+  if [ $STATUS -eq 0 ]; then
+    break
+  fi
+  echo ""
+  echo "Installation failed. Please check the output above."
+  echo ""
+  wants_retry "try again" || break
+  echo ""
+done
 
-echo ""
+# After a refused retry the window closes without asking for another key.
 if [ $STATUS -eq 0 ]; then
+  echo ""
   echo "WireGuard Tools installed. Return to Tovren and click connect again."
-else
-  echo "Installation failed. Please check the output above."
+  echo ""
+  read -k 1 "?Press any key to close..."
 fi
-echo ""
-read -k 1 "?Press any key to close..."
 exit $STATUS
 )zsh";
 
@@ -92,7 +119,8 @@
         m_model.alert(QStringLiteral("连接组件已安装完成，请重新点击一键连接。"));
         co_return;
     }
-    // Without Homebrew, the alert's action offers the Terminal installer instead of a retry.
+    // Without Homebrew, the alert's action offers the Terminal installer instead of a retry of the in-app
+    // installation; the installer's own window can check for Homebrew again.
     if (homebrewMissing) {
         m_model.setComponentInstallState(ComponentInstallState::needsHomebrew);
         m_model.appendLog(QStringLiteral("未检测到 Homebrew，切换到终端安装引导。"));
